方法::颜色转换 reads only bare hex digits. A colour copied with its "#" in front, with a stray blank at either end, or written as decimal parts such as "255, 162, 227" comes out white with a warning, although its meaning is clear. It should accept these forms too: an optional single "#" before hex, blanks around the text, and three or four comma-separated whole numbers from 0 to 255, the fourth being opacity. Bare hex must give the colour it gives today, and text that is still not a colour must keep today's warning and white.

颜色转换 puts a "#" in front of whatever it receives and passes the result to eng::parseHtmlColor. That parser takes "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" and returns nothing for anything else. So the function really has one input form, bare hex digits, and every other text ends in the warning and eng::Color::white().

The most awkward consequence concerns the "#" itself. A colour is commonly copied together with that character, and the unconditional prefix turns "#FFA2E3" into "##FFA2E3", which is none of the four forms. The caller supplies a perfectly good HTML colour and gets white. A blank at either end does the same damage, because "#FFA2E3 " has a character too many.

The second gap is decimal notation. Colour pickers often show three numbers from 0 to 255, and today they have to be converted to hex by hand before this function can use them. The text "255, 162, 227" becomes "#255, 162, 227", which the HTML parser refuses, so the result is again white.

I want to widen what the function reads without touching its signature. Callers pass bare hex such as "F4F7FA" and "7BE08A", and they must get exactly what they get now. An extra parameter naming the notation would need a change to the class declaration, and it would ask callers for something the text already says: a comma never occurs in a valid hex colour, so its presence is enough to choose the decimal reading.

I considered teaching eng::parseHtmlColor the decimal form instead. Its contract is HTML hex notation and it belongs to the engine, where other code probably relies on it refusing everything else. The convenience belongs in this utility, and the engine's parser stays the only judge of hex digits and their count. I therefore keep calling it with exactly one "#" in front rather than writing a second hex reader here.

The reading goes into small functions in anonymous namespaces, so nothing new has to be declared elsewhere. 去空白 trims both ends of a string view. 读分量 reads one decimal part, 读十进制颜色 reads the comma-separated list, and 读颜色 picks the notation. 颜色转换 keeps its shape: it returns the colour if there is one, and otherwise logs and returns white.

For the decimal parts I use std::from_chars with an unsigned value. It throws nothing, ignores the locale and reports where it stopped, so I can require that the whole part is consumed. An unsigned target also refuses a minus sign outright, which leaves only the upper bound of 255 to check. The helper 文本::是整数 only answers whether a text is a whole number, so the value would still have to be read separately.

Opacity needs a decision. In "r,g,b,a" the fourth part could be a fraction, as in CSS, or a number from 0 to 255 like the others. I choose 0 to 255, because it matches the last pair of digits in the eight-digit hex form and keeps one rule for all four parts. A text such as "255,0,0,0.5" is then refused and logged instead of being read as almost transparent. When the fourth part is absent, opacity is 1.

Taking "#FFA2E3" through both versions shows the difference. Today the parser sees "##FFA2E3", returns nothing, and the caller gets white with a warning. With the new reading one "#" is removed and one is put back, so the parser sees "#FFA2E3", the same text that the bare "FFA2E3" produces both today and afterwards. The two spellings therefore cannot give different colours.

For "255, 162, 227" the present result is white as well. The new code splits it at the commas, trims each part and divides by 255, giving red 1, green about 0.635, blue about 0.890 and opacity 1. These numbers are FF, A2 and E3 in decimal, so the colour matches the hex spelling, provided the engine's parser also divides each pair by 255, which is probably the case. A test comparing the two should allow a small float tolerance unless that is checked.

Malformed input must stay as visible as it is now. Two parts, five parts, an empty part as in "1,2,3,", a value of 256 and a trailing unit all yield no colour. Only one "#" is removed, so "##FF0000" is still refused. A "#" before decimal parts is refused too, because that mixes the two notations. The empty text still reaches the parser as a lone "#". The warning quotes str itself rather than the trimmed view, so whoever reads the log sees precisely what was passed, blanks included.

Nothing that parses today can change meaning. A text accepted today consists of hex digits alone, so it has no blank to trim, no "#" to remove and no comma to send it down the decimal path. It arrives at eng::parseHtmlColor as the same string as before. The comment above the function says that str comes without a "#", which stops being the rule, so it has to describe the accepted forms instead.

A test should pin "#FFA2E3" and " FFA2E3 " as equal to "FFA2E3", and "255,0,0" as opaque red. It should also check that "0,0,0,0" has opacity 0, which shows that the fourth part is really used. On the refusing side, "zz" already has to give white, and I would add "256,0,0", "1,2", "1,2,3,4,5" and "1,2,3,". Since white is also a legitimate result, those cases should look for the warning in the log as well as at the colour.

@@ -1,15 +1,34 @@
 // 方法's small operations: random draws and the number check (forwarded to 随机数 and 文本),
-// clearing children, names, colours, rotation and time.
+// clearing children, names, colours and the texts they are written in, rotation and time.
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "services/方法.h"
 #include "toolkit/文本.h"
 #include "toolkit/随机数.h"
+
+namespace {
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view 去空白(std::string_view text) {
+    auto 是空白 = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && 是空白(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && 是空白(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 int 方法::随机数(int 最小值, int 最大值) {
     return 随机::整数(最小值, 最大值);
@@ -77,6 +96,47 @@
     return 文本::转UTF8(姓2) + 文本::转UTF8(字3);
 }
 
+namespace {
+
+// One decimal part of a colour, a whole number from 0 to 255, as a float from 0 to 1. None for
+// anything else: a sign, a fraction, a unit or no digits at all.
+std::optional<float> 读分量(std::string_view text) {
+    text = 去空白(text);
+    const char* 末尾 = text.data() + text.size();
+    unsigned v = 0;
+    auto [停处, 错误] = std::from_chars(text.data(), 末尾, v);
+    if (错误 != std::errc{} || 停处 != 末尾 || v > 255) return std::nullopt;
+    return static_cast<float>(v) / 255.0f;
+}
+
+// "r,g,b" or "r,g,b,a". The opacity also runs from 0 to 255, like the last pair of digits in
+// "RRGGBBAA"; without it the colour is opaque.
+std::optional<eng::Color> 读十进制颜色(std::string_view text) {
+    std::array<float, 4> 分量{0.0f, 0.0f, 0.0f, 1.0f};
+    size_t 个数 = 0;
+    while (true) {
+        size_t 逗号 = text.find(',');
+        auto v = 读分量(text.substr(0, 逗号));
+        if (!v || 个数 == 分量.size()) return std::nullopt;
+        分量[个数++] = *v;
+        if (逗号 == std::string_view::npos) break;
+        text.remove_prefix(逗号 + 1);
+    }
+    if (个数 < 3) return std::nullopt;
+    return eng::Color{分量[0], 分量[1], 分量[2], 分量[3]};
+}
+
+// A comma marks the decimal form, since no hex colour holds one. In hex a single "#" in front is
+// optional.
+std::optional<eng::Color> 读颜色(std::string_view text) {
+    text = 去空白(text);
+    if (text.find(',') != std::string_view::npos) return 读十进制颜色(text);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return eng::parseHtmlColor("#" + std::string(text));
+}
+
+}  // namespace
+
 eng::Color 方法::随机颜色() {
     float r = 随机::小数(0.0f, 1.0f);
     float g = 随机::小数(0.0f, 1.0f);
@@ -84,10 +144,11 @@
     return {r, g, b, 1};
 }
 
-// The "#" is added here, so `str` comes without one. Text that does not parse is logged and gives
-// white.
+// `str` is a colour in hex (3, 4, 6 or 8 digits, with or without a "#" in front) or in decimal
+// ("r,g,b" or "r,g,b,a", each part from 0 to 255); blanks around it are allowed. Text that does
+// not parse is logged as it came and gives white.
 eng::Color 方法::颜色转换(const std::string& str) {
-    if (auto c = eng::parseHtmlColor("#" + str)) return *c;
+    if (auto c = 读颜色(str)) return *c;
     engine().log().warning("not a colour: \"" + str + "\"; using white");
     return eng::Color::white();
 }
